The test list for the shared accessible list says that no item lies under any point, and its items can only remove their own row. So the tests never check which item a reader finds at a place on the screen, or what happens to the items it holds when the names are put in a new order. Extend the test list and its tests to cover both, for a list that follows its model and for one whose items are positions only. Screen readers depend on both answers, and a wrong one would have them read or act on the wrong row.

The stand-in list in this test file answers two questions too thinly. `ShelfAccessible::itemAt` ignores its argument and returns -1, and `itemActions` offers `removeAction` alone. With these answers the tests can exercise rows being removed, but not a lookup by point, and an item has no action that reorders the names.

Both gaps touch what the shared class promises in its header. It says that the list finds an item under a point, that an item keeps up with its row while other rows are inserted or removed, and that a reset, a move or a new order makes every item anew. It also says that an item whose row is gone is deleted on the next turn, never under a call that is still running. The new-order promise matters most when the reorder comes from an item's own action, because the item that receives the call is then one of those being replaced.

The point lookup comes first. With the present `itemAt`, the middle of the row for "gamma" gives -1, the same as a point in empty space, so a check through `childAt` could not tell a working lookup from a broken one. I make `itemAt` map the global point into the viewport and return the row of `indexAt`. For the middle of the "gamma" row that gives 2. Where there is no row, `indexAt` returns an invalid index whose row is -1, which is the value the contract uses for none.

That mapping is the counterpart of `itemRect`, which goes through `onScreen` with the same viewport, so the two agree on coordinates. I could instead loop over the positions and compare the point with each `itemRect`. But then the lookup would rest on the very rectangles it is checked against, and a mistake in them would cancel out. Asking the view gives an independent answer.

For the reorder I add a second item action that sorts the names in descending order. The names start as alpha, beta, gamma, so an ascending sort would leave them as they are and prove little. Descending turns them into gamma, beta, alpha, which swaps the first and last names and leaves beta in the middle. That middle row is a useful case: beta ends up at the position it started from, and its item must still be replaced in a list that follows its model.

I prefer an item action to calling `sort` on the model from the test body. A call from outside would also produce a new order, but no item method would be running at that moment. Going through `doAction` on beta's own item covers the lifetime promise as well. It mirrors how the existing row removal is tested, where the interface is still registered right after the action and gone once events are processed.

For the list that follows its model, the test holds all three items, triggers the sort from beta, and expects each held item to be invalid, to have an empty name and to have index -1. Beta's interface must still be found by its identifier at that point. A fresh item at position 0 must differ from the old alpha item and say "gamma". After `processEvents`, beta's identifier must resolve to nothing while the fresh item remains valid.

The list whose items are positions only needs its own expectation, because its behaviour is different by design. Its items are kept by position and do not follow rows, so the item at position 0 stays valid and stays the same object. Before the sort it says "alpha", and afterwards it says "gamma". Testing the two modes separately makes it plain that replacement belongs to the followed model and not to sorting as such.

The point checks run in both modes. Each item's own centre must lead back to that item. A point one row height beyond the bottom edge of the last row must give none, and I take it from that row's rectangle so that no pixel size is written into the test. I go a full row height beyond because a point right at the edge could be sensitive to coordinate rounding under display scaling. For the followed list, I also insert a row at the top and check that beta is found at its new place.

The existing shrink test is a natural place for one more pair of checks. Before the third row is removed, the centre of its rectangle must give the held item. I keep that rectangle, because the held item answers an empty one afterwards, and then expect the same point to give nothing once the row has gone. Without the saved rectangle the later check would ask about a point unrelated to the old row.

Widening `itemActions` from one name to two should not disturb the tests that are there. The shrink test expects a stale item to have no action names at all, which does not depend on how many a live item offers. `doItemAction` keeps its branch for `removeAction` unchanged and gains a separate branch for the sort. The comment on `Shelf` says that a name is removed by its item's action, and the opening comment lists what the tests cover, so both need to mention the new behaviour.

I leave `focusedItem` at -1. Keyboard focus depends on window activation, which varies between the platforms a test may run on, and it has no part in finding rows or reordering them. What remains to confirm is that the implementation retires items on the layout change that `QStringListModel::sort` announces. The header's wording about a new order says that it does, and the checks rest on that wording and not on the moment within the sort at which it happens.

@@ -1,5 +1,6 @@
-// The shared accessible list: what an item a reader still holds answers once its row is gone, and how a
-// list that follows a model keeps each row's item while other rows come and go.
+// The shared accessible list: what an item a reader still holds answers once its row is gone, how a list
+// that follows a model keeps each row's item while other rows come and go and makes every item anew when
+// the rows are sorted, and which item is found under a point.
 
 #include "app/ui/widgets/item_list_accessible.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 const QString removeAction = QStringLiteral("Remove");
-
-// A list of names, each removed by its item's action.
+const QString sortAction = QStringLiteral("Sort descending");
+
+// A list of names; an item's actions remove its own name or sort them all in descending order.
 class Shelf : public QListView {
 public:
     explicit Shelf(bool followsRows)
@@ -50,15 +52,20 @@
         state.selectable = true;
         return state;
     }
-    QStringList itemActions(int) const override { return {removeAction}; }
+    QStringList itemActions(int) const override { return {removeAction, sortAction}; }
     void doItemAction(int position, const QString& action) const override
     {
         if (action == removeAction)
             shelf()->names.removeRows(position, 1);
+        else if (action == sortAction)
+            shelf()->names.sort(0, Qt::DescendingOrder);
     }
 
 protected:
-    int itemAt(const QPoint&) const override { return -1; }
+    int itemAt(const QPoint& global) const override
+    {
+        return shelf()->indexAt(shelf()->viewport()->mapFromGlobal(global)).row();
+    }
     int focusedItem() const override { return -1; }
     QAbstractItemModel* followedModel() const override { return shelf()->followsRows ? &shelf()->names : nullptr; }
 
@@ -71,6 +78,12 @@
 {
     auto* shelf = dynamic_cast<Shelf*>(object);
     return shelf ? new ShelfAccessible(shelf) : nullptr;
+}
+
+// What the list finds in the middle of a rectangle on the screen.
+QAccessibleInterface* childAtCenter(const QAccessibleInterface* list, const QRect& rect)
+{
+    return list->childAt(rect.center().x(), rect.center().y());
 }
 
 class ItemListAccessibleTest : public ::testing::Test {
@@ -92,8 +105,12 @@
         ASSERT_EQ(last->text(QAccessible::Name), QStringLiteral("gamma"));
         ASSERT_FALSE(last->rect().isEmpty());
 
+        const QRect lastRow = last->rect();
+        EXPECT_EQ(childAtCenter(list, lastRow), last);
+
         shelf.names.removeRows(2, 1);
 
+        EXPECT_EQ(childAtCenter(list, lastRow), nullptr);
         EXPECT_EQ(list->childCount(), 2);
         EXPECT_EQ(list->child(2), nullptr);
         EXPECT_FALSE(last->isValid());
@@ -139,4 +156,68 @@
     EXPECT_EQ(QAccessible::accessibleInterface(betaID), nullptr);
 }
 
+TEST_F(ItemListAccessibleTest, TheItemUnderAPointIsTheOneWhoseRowIsDrawnThere)
+{
+    for (const bool followsRows : {false, true}) {
+        SCOPED_TRACE(followsRows ? "follows rows" : "positions only");
+        Shelf shelf(followsRows);
+        shelf.resize(200, 200);
+        shelf.show();
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&shelf);
+        for (int position = 0; position < 3; ++position)
+            EXPECT_EQ(childAtCenter(list, list->child(position)->rect()), list->child(position));
+        const QRect lastRow = list->child(2)->rect();
+        EXPECT_EQ(list->childAt(lastRow.center().x(), lastRow.bottom() + lastRow.height()), nullptr);
+
+        if (followsRows) {
+            QAccessibleInterface* beta = list->child(1);
+            shelf.names.insertRows(0, 1);
+            EXPECT_EQ(childAtCenter(list, beta->rect()), beta);
+        }
+    }
+}
+
+TEST_F(ItemListAccessibleTest, ASortFromAnItemsOwnActionMakesEveryFollowedItemAnew)
+{
+    Shelf shelf(true);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&shelf);
+    QAccessibleInterface* alpha = list->child(0);
+    QAccessibleInterface* beta = list->child(1);
+    QAccessibleInterface* gamma = list->child(2);
+    ASSERT_TRUE(alpha && beta && gamma);
+
+    const QAccessible::Id betaID = QAccessible::uniqueId(beta);
+    beta->actionInterface()->doAction(sortAction);
+    EXPECT_EQ(shelf.names.stringList(), (QStringList {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")}));
+    // Beta's row is back in its old place, yet its item is replaced like the others.
+    for (QAccessibleInterface* held : {alpha, beta, gamma}) {
+        EXPECT_FALSE(held->isValid());
+        EXPECT_EQ(held->text(QAccessible::Name), QString());
+        EXPECT_EQ(list->indexOfChild(held), -1);
+    }
+    EXPECT_EQ(QAccessible::accessibleInterface(betaID), beta);
+    QAccessibleInterface* first = list->child(0);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, alpha);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("gamma"));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QAccessible::accessibleInterface(betaID), nullptr);
+    EXPECT_TRUE(first->isValid());
+}
+
+TEST_F(ItemListAccessibleTest, AnItemThatIsAPositionOnlyAnswersForTheNameASortPutsThere)
+{
+    Shelf shelf(false);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&shelf);
+    QAccessibleInterface* first = list->child(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->text(QAccessible::Name), QStringLiteral("alpha"));
+
+    first->actionInterface()->doAction(sortAction);
+    EXPECT_TRUE(first->isValid());
+    EXPECT_EQ(list->child(0), first);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("gamma"));
+}
+
 } // namespace
